When a demo picture is hidden, it should fade out as the picture that was on screen. Today DEMO_FLAG_PICTURE_TWO is consulted again on each step of the fade-out, so a script that clears it together with DEMO_FLAG_PICTURE_SHOWN makes the first picture appear in place of the second while the alpha is still high. Once the shown flag is cleared, the picture last shown should stay until its alpha reaches 0, whatever the picture flag says by then. While a picture is shown, the flag should keep choosing it immediately, as it does now.

BattleText_DrawTextBoxFrame moves gBattleHudBoxes.battleHudNicknameAlpha one step toward 255 or 0 on each call, returns if the result is 0, and otherwise draws a picture. It chooses between the two pictures by testing DEMO_FLAG_PICTURE_TWO in the current flags, and width, height and the texture address all follow from that one boolean. The alpha therefore survives from call to call, but the choice of picture does not.

That is the cause of the problem. A fade-out starts when the picture is no longer shown, and it continues for many calls afterwards. The comment above the test admits the consequence: the flag must hold until the alpha is 0, or the other picture appears mid-fade. This puts a timing duty on whoever clears the flags. Clearing the shown flag and the picture flag together is a natural way to say that the picture is finished, and it is exactly the case that goes wrong.

Take the second picture at full alpha, with both flags then cleared before the next call. The alpha steps from 255 to 250. Under the present lines, second is false because the flag is gone, so the first picture is drawn at alpha 250 and fades away in place of the one the player was looking at. With the choice remembered, second stays true at 250, 245 and so on down to 5, and the next call reaches 0 and draws nothing. The opposite case, where the picture flag becomes set during the fade-out of the first picture, goes wrong in the same way today and is cured by the same rule.

I could leave the code alone and require scripts to delay clearing the flag, but they would then have to know that a picture takes 51 calls to fade, and they would break if kPictureAlphaStep changed. Writing the remembered choice back into the demo flags is no better, because those flags are the script's input and the draw function only reads them. A small file-local variable fits, since only this draw function needs the value.

The variable needs three states rather than two. Besides One and Two it needs None, which means that no fade is in progress. While the shown flag is set, the helper always takes the choice from the flag, so switching pictures on screen still happens at once. While the shown flag is clear, the helper keeps what it has, and only when it has None does it fall back to the flag. That fallback covers an alpha that was raised without this function having drawn a shown picture first, and there the result is the same as today.

The state must also be dropped at the right moment. When the alpha is 0 the function returns early, and that is where I set the variable back to None, so a finished fade cannot influence a later one. If other code sets the alpha straight to 0, the next call either sees the shown flag and takes a fresh choice, or finds the alpha still 0 and clears the state. Showing a picture again before its fade-out has finished takes the flag's picture immediately, which is also what happens now. I keep that, because holding the old picture there would delay a request to show something.

Two comments have to follow. The one demanding that the flag hold until the alpha is 0 becomes false, so it goes, and the overview at the top gains a sentence about the picture on its way out. The header may repeat the old requirement for DEMO_FLAG_PICTURE_TWO. That still has to be checked, although a script that obeys it gets the same result as before.

A test should show the second picture, clear both flags, and check that the drawn rows keep the second picture's width and address until the alpha is 0. It should repeat this for the first picture with the flag becoming set mid-fade. A third case should let a fade finish and then show the other picture, to prove that nothing is left over. A last one should change the flag while the picture is shown and expect the switch on that very call.

@@ -1,9 +1,9 @@
 /*
  * Fades and draws one page of credits and, separately, one of two pictures. Both draw functions
  * read flags from gDemoModes.demoBattleState and move a stored alpha one step per call, so a fade
- * needs repeated calls. A page number becomes a run of table lines by counting end markers; each
- * line is then coloured, split if needed and printed. The table, marker and colours must be filled
- * in beforehand.
+ * needs repeated calls. A picture on its way out stays the one that was last shown. A page number
+ * becomes a run of table lines by counting end markers; each line is then coloured, split if needed
+ * and printed. The table, marker and colours must be filled in beforehand.
  */
 #include "game/battle/hud/demo_credits.h"
 
@@ -32,6 +32,11 @@
 constexpr s32 kCreditsAlphaStep = 10;
 constexpr s32 kPictureAlphaStep = 5;
 
+// The picture that the current fade belongs to. It is kept apart from the demo flags because a
+// fade-out goes on for many calls after the flags have changed. None means that no fade is running.
+enum class FadePicture { None, One, Two };
+FadePicture sFadePicture = FadePicture::None;
+
 // Matches by address or by content. While no marker is set nothing matches, so every page comes
 // out without lines.
 bool CreditsIsEndMarker(const char* text) {
@@ -83,6 +88,18 @@
     // Three letters give 6, cut to 4, so x - 24; four give 8, so x - 36.
     BattleHud_PrintText(x - 12 - 3 * ((2 * CreditsLength(first)) & ~3), y, first);
     BattleHud_PrintText(x - 6, y, rest);
+}
+
+// Settles which picture this call draws; true means the second one. While a picture is shown the
+// flag decides, so a change takes effect at once. During a fade-out the earlier choice stays,
+// whatever the flag says by then. With no earlier choice to keep, the flag decides there too.
+bool PictureSelectSecond(const DemoBattleState& d) {
+    const bool shown = (d.flags & DEMO_FLAG_PICTURE_SHOWN) != 0;
+    if (shown || sFadePicture == FadePicture::None) {
+        const bool second = (d.flags & DEMO_FLAG_PICTURE_TWO) != 0;
+        sFadePicture = second ? FadePicture::Two : FadePicture::One;
+    }
+    return sFadePicture == FadePicture::Two;
 }
 
 } // namespace
@@ -168,11 +185,12 @@
         CreditsStepToward(gBattleHudBoxes.battleHudNicknameAlpha, shown ? 255 : 0, kPictureAlphaStep);
     const s32 alpha = gBattleHudBoxes.battleHudNicknameAlpha;
     if (alpha == 0) {
-        return;
-    }
-    // Read again during the fade-out, so the flag must hold until the alpha is 0, or the other
-    // picture appears mid-fade.
-    const bool second = (d.flags & DEMO_FLAG_PICTURE_TWO) != 0;
+        // The fade is over, so the next one chooses its picture afresh.
+        sFadePicture = FadePicture::None;
+        return;
+    }
+    // The flags may change as soon as the picture is hidden; the fade-out keeps its picture.
+    const bool second = PictureSelectSecond(d);
     const s32 width = second ? DEMO_PICTURE_TWO_WIDTH : DEMO_PICTURE_ONE_WIDTH;
     const s32 height = second ? DEMO_PICTURE_TWO_HEIGHT : DEMO_PICTURE_ONE_HEIGHT;
     const uintptr_t picture = second ? DEMO_PICTURE_TWO : DEMO_PICTURE_ONE;
